Writing a JSON payload costs more temporary memory and more passes than it needs. When a text contains even one ill-formed UTF-8 sequence, a repaired copy of the whole text is built before escaping starts, and valid text is read once for validation and again for escaping. Every finite number also goes through a temporary string before it reaches the output. Download output can be long and arrive often, so this work should go away. Texts and numbers should be written straight into the output, and the JSON must stay byte for byte what it is today.

The output of these two functions is correct today, so what I am fixing is wasted work. write_json_string first calls platform::is_valid_utf8 on the whole text. If that fails, it calls platform::utf8_lossy, keeps the result in repaired, and points text at that copy. Only then does the loop that escapes characters begin.

Valid text is therefore read twice, once by the check and once by the loop. Ill-formed text is read up to its first bad sequence at least, then read again to build the copy, and the copy is then read by the loop. The copy can also be larger than the input, because a single bad byte becomes the three bytes of U+FFFD. A long line in a legacy encoding is thus held in full a second time just to be appended to out.

write_json_number has a smaller form of the same problem. It formats into a local std::string called number, tidies the exponent there, and appends the result. A value such as 33.333333333333336 takes 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it probably costs a heap allocation. Progress states carry three doubles each, so this happens repeatedly during a download.

For texts, the platform library already offers what I need. platform::decode_utf8 reads one sequence at a position and reports its length and whether it is well formed. For an ill-formed sequence, the length is the maximal ill-formed prefix, which is documented as what one U+FFFD replaces. utf8_lossy documents the same rule, so decoding inside the loop should give exactly the same replacements. I prefer this to keeping is_valid_utf8 as a fast path in front of utf8_lossy, because that would keep the second read for valid text and the full copy for ill-formed text.

The loop has to walk by position instead of by character, because a sequence can take several bytes. A byte below 0x80 advances pos by one and goes into the existing switch, so the escapes for quotes, backslashes and control characters are not affected. A byte of 0x80 or above goes to decode_utf8. A well-formed sequence is appended as it stands, an ill-formed one is appended as the bytes EF BF BD, and pos moves on by the reported length. That length is at least one even for bad input, so the loop always makes progress, and a sequence cut off at the end of the text also ends it properly.

Take the five bytes c, a, f, E9 and a quotation mark. Today the check fails, and repaired becomes a seven-byte string in which E9 is replaced by U+FFFD. The loop then escapes the quotation mark, and ten bytes reach out, counting the enclosing quotes. With the new loop, the first three letters go through the switch. At position 3, decode_utf8 finds a lead byte with no continuation byte after it, so it reports an ill-formed sequence of length one. U+FFFD is appended, the quotation mark at position 4 is escaped as before, and the same ten bytes come out without the seven-byte copy.

For numbers, I let fmt::format_to append directly to out and tidy the exponent at its end. The one trap is that out is usually not empty at that point. The search for the exponent must begin where the number begins, so I record out.size() before formatting. If out already holds {"etaSeconds": and the value is 1e-07, a search from the beginning would stop at the first letter of the member name, and the exponent would stay untidied.

With the recorded start, that example works as it should. The prefix is 14 characters long, fmt appends 1e-07, and the search finds the e at index 15. The index steps past the minus sign, the zero is erased, and out ends in 1e-7, which is also what the temporary string produces today. The number is the last thing in out, so the check that keeps at least one exponent digit can compare against out.size(). Each erase moves only the few characters behind it. Non-finite values return early with null, as they do now.

I considered reserving space in out for each text as well. I leave that alone, because reserving an exact size for every member can defeat the geometric growth of the string and cause more reallocations. I also include <cstddef> and <iterator> directly, since the code relies on std::size_t and std::back_inserter. The opening comment says that texts are repaired before escaping, so it needs a new wording.

The signatures stay the same, and callers still get the same payload. Tests should pin down the exact bytes for a bad byte in the middle of a text, a truncated sequence at its end, several bad bytes in a row, and valid multibyte text beside escaped characters. For numbers, a test should append 1e+20 and 1e-07 to an output that already contains the letter e, and check that the earlier content is untouched.

@@ -3,13 +3,15 @@
  * serialize_download_state visits the variant with Writer, whose overloads each begin the object
  * with "type" and "id" through open_object, add their own members through text_field, number_field
  * or write_output_path_field, and leave the closing brace to the caller. Texts pass through
- * write_json_string, which repairs ill-formed UTF-8 before escaping, and numbers through
+ * write_json_string, which repairs ill-formed UTF-8 while escaping, and numbers through
  * write_json_number, which rewrites fmt's exponent into JSON form. emit_download_state hands the
  * finished text to the shell under kDownloadStateEvent and turns a shell error into its text.
  */
 #include "app/download_state.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,26 @@
 
 void write_json_string(std::string& out, std::string_view text) {
     // A text in another encoding (a system error text, a line of output) must still reach the
-    // page: the shell refuses a payload that is not valid JSON, and JSON text is UTF-8.
-    std::string repaired;
-    // `repaired` is declared outside the if because `text` then views its contents and must stay
-    // valid through the loop.
-    if (!platform::is_valid_utf8(text)) {
-        repaired = platform::utf8_lossy(text);
-        text = repaired;
-    }
+    // page: the shell refuses a payload that is not valid JSON, and JSON text is UTF-8. Each
+    // ill-formed sequence is replaced as the loop meets it, without a repaired copy of the text.
     out.push_back('"');
-    // Going byte by byte is enough for UTF-8: every byte of a multibyte sequence is 0x80 or above,
-    // so only ASCII bytes can match the cases.
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Every byte of a multibyte sequence is 0x80 or above, so such a sequence is taken whole
+        // here and only ASCII bytes reach the cases.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const platform::Utf8Sequence sequence = platform::decode_utf8(text, pos);
+            if (sequence.well_formed) {
+                out += text.substr(pos, sequence.length);
+            } else {
+                // U+FFFD in UTF-8.
+                out += "\xEF\xBF\xBD";
+            }
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -72,25 +82,26 @@
     }
     // fmt writes the shortest form that reads back to the same double, but writes exponents the
     // printf way ("1e+20", "1e-07"); JSON needs neither the plus sign nor the leading zeros.
-    std::string number = fmt::format("{}", value);
+    const std::size_t start = out.size();
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    // The search begins at `start`: an 'e' in what `out` held before is not an exponent.
     // Example: "1e+20" has its '+' erased to give "1e20"; for "1e-07" the index steps past '-',
     // and the zero is then removed to give "1e-7".
-    auto exponent = number.find('e');
+    const std::size_t exponent = out.find('e', start);
     if (exponent != std::string::npos) {
         std::size_t digits = exponent + 1;
-        if (digits < number.size() && (number[digits] == '+' || number[digits] == '-')) {
-            if (number[digits] == '+') {
-                number.erase(digits, 1);
+        if (digits < out.size() && (out[digits] == '+' || out[digits] == '-')) {
+            if (out[digits] == '+') {
+                out.erase(digits, 1);
             } else {
                 ++digits;
             }
         }
         // Stops before the last character, so at least one exponent digit always remains.
-        while (digits + 1 < number.size() && number[digits] == '0') {
-            number.erase(digits, 1);
-        }
-    }
-    out += number;
+        while (digits + 1 < out.size() && out[digits] == '0') {
+            out.erase(digits, 1);
+        }
+    }
 }
 
 void write_output_path_field(std::string& out, const std::optional<std::string>& output_path) {
